The tests for duration limits stop short at the low end. `int64Min` stands beside `int64Max` as a bound to probe, but the duration and sort-order checks use only small negatives such as -1 and -60. That matters most for an entry's duration, because the lowest 64-bit integer is also how a record stores "no duration", so a missed check would lose the value silently. Please cover the lowest value for entry durations, sort orders and session edits, the earliest possible session start, negative session durations, and zero as distinct from no duration. Existing checks must stay.

The file declares `int64Min` next to `int64Max`, and the comment above them says both bounds probe the overflow checks for a session's end. The places that deal with limits do not live up to that. The last rows of `durationRule_data` work at the top of the range, `entryValidation_data` tries -1 as a duration, `entrySettersGuardTheirValues` tries -1 for both setters, and `failedApplyEditsChangesNothing_data` goes from -60 straight to `int64Max`. The upper limit is probed hard and the lower one is not.

For entries this is more than symmetry. `PracticeEntry` keeps its duration in a `PackedOptional<std::int64_t>`, which uses the lowest 64-bit integer to mean none. The class relies on durations never being negative, so the negative check is what keeps that value out. If the check let `int64Min` through, the record would not hold an odd number; it would read back as untimed. A test with -1 proves that small negatives are rejected, but it says nothing about the one value whose acceptance would be invisible.

For the setter, take an entry whose duration is 90. The present test calls `setDurationSeconds(-1)`, expects a `ValidationError` and then finds 90. I add the same call with `int64Min` before that comparison. If the guard missed it, the throw check would fail at once, and the stored duration would be `std::nullopt` instead of 90. `setSortOrder(int64Min)` gets the same treatment, with 2 as the value that must survive. A sort order has no reserved value, but its setter promises the same refusal of negatives.

Zero belongs beside this, because it is the smallest duration an entry may have and is easily confused with none. In the table, a row with `Seconds(0)` is accepted and must read back as zero seconds. In the setter test I set 0 and compare with an optional holding 0, then set `std::nullopt` and check that the duration is empty. Setting 0 first makes the clearing step meaningful, since there is a value to remove.

For sessions, the interesting low end is the start. A start at `int64Min` with a duration of one second has its end at -9223372036854774808 ms, which is representable, so `durationRule` should see a difference of 1000 ms. With `maxSeconds` from the same start, the end is -808 ms, also in range. That pair shows that the limit concerns the end and not the size of either operand. An imported session of zero seconds at `int64Max` completes the picture: nothing is added, so the end stays on the last millisecond, whereas the neighbouring row with one second is out of range.

I also add rows for a manual session of zero seconds and for -1 second on a manual and an imported session. `validatedEnd` accepts zero for imported sessions only and a negative duration never. From an ordinary start, -1 second gives a perfectly representable end, so `durationMustBePositive` is the only error case that fits.

A session duration of `int64Min` is different, because it is both negative and too large to convert to milliseconds. The declared contract does not say which of the two error cases wins, and I do not want a test to fix an order that nobody has promised. So that value goes into `failedApplyEditsChangesNothing_data`, where the test asks only for a `PracticeSession::ValidationError` and unchanged content. For entries there is no such doubt, since each field has a single error case for a negative value, and the table can name it.

I prefer extending these tables and the setter test to writing a separate test for lower bounds, because the existing test bodies already compare the stored values and the error case. The one text that needs mending is the comment above the constants, which speaks only of a session's end; it should also say why `int64Min` matters for an entry's duration. The arithmetic in the test stays safe as well: for every accepted row, end minus start equals the duration in milliseconds, and that fits in 64 bits.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// These bounds probe the overflow checks when a session's end is computed in milliseconds.
+// These bounds probe the overflow checks when a session's end is computed in milliseconds. The
+// lower one is also what PackedOptional keeps for "none", so an entry that accepted it as a
+// duration would silently read as untimed.
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
@@ -72,6 +74,22 @@
         // Even a one-second duration overflows when added to the last representable millisecond.
         QTest::newRow("start at the last instant")
             << int(PracticeSessionSource::manual) << qint64(int64Max) << qint64(1) << outOfRange;
+        // With nothing to add, the end stays on that last millisecond.
+        QTest::newRow("imported zero at the last instant")
+            << int(PracticeSessionSource::imported) << qint64(int64Max) << qint64(0) << -1;
+        // From the first representable millisecond even the longest duration ends in range, at
+        // -808 ms.
+        QTest::newRow("start at the first instant")
+            << int(PracticeSessionSource::manual) << qint64(int64Min) << qint64(1) << -1;
+        QTest::newRow("longest from the first instant")
+            << int(PracticeSessionSource::manual) << qint64(int64Min) << maxSeconds << -1;
+        // Only an imported session may last zero seconds, and not even that one may be negative.
+        QTest::newRow("manual zero")
+            << int(PracticeSessionSource::manual) << start << qint64(0) << positive;
+        QTest::newRow("manual minus one second")
+            << int(PracticeSessionSource::manual) << start << qint64(-1) << positive;
+        QTest::newRow("imported minus one second")
+            << int(PracticeSessionSource::imported) << start << qint64(-1) << positive;
     }
     // A row passes either when creation succeeds and the row expects -1, or when the thrown error
     // case matches. An unexpected throw compares the case with -1 and fails.
@@ -148,6 +166,14 @@
                                        << -1 << QStringLiteral("Bends");
         QTest::newRow("minus one second") << QStringLiteral("Scales") << Seconds(-1) << qint64(0)
                                           << negativeDuration << QString();
+        // Zero seconds is a duration of its own and does not read back as none.
+        QTest::newRow("zero seconds") << QStringLiteral("Scales") << Seconds(0) << qint64(0) << -1
+                                      << QStringLiteral("Scales");
+        // The lowest count must be refused, not stored as "no duration".
+        QTest::newRow("lowest duration") << QStringLiteral("Scales") << Seconds(int64Min)
+                                         << qint64(0) << negativeDuration << QString();
+        QTest::newRow("lowest order") << QStringLiteral("Scales") << Seconds() << qint64(int64Min)
+                                      << negativeOrder << QString();
         QTest::newRow("order minus one")
             << QStringLiteral("Scales") << Seconds() << qint64(-1) << negativeOrder << QString();
         // When both the duration and the order are negative, the duration error is reported.
@@ -190,8 +216,17 @@
         entry->setSortOrder(2);
         QVERIFY_THROWS_EXCEPTION(PracticeEntry::ValidationError, entry->setDurationSeconds(-1));
         QVERIFY_THROWS_EXCEPTION(PracticeEntry::ValidationError, entry->setSortOrder(-1));
+        // Had the lowest count been let through, the duration would now read as none.
+        QVERIFY_THROWS_EXCEPTION(PracticeEntry::ValidationError,
+                                 entry->setDurationSeconds(int64Min));
+        QVERIFY_THROWS_EXCEPTION(PracticeEntry::ValidationError, entry->setSortOrder(int64Min));
         QCOMPARE(entry->durationSeconds(), std::optional<std::int64_t>(90));
         QCOMPARE(entry->sortOrder(), 2);
+        // Zero is kept as a duration; only an empty optional clears it.
+        entry->setDurationSeconds(0);
+        QCOMPARE(entry->durationSeconds(), std::optional<std::int64_t>(0));
+        entry->setDurationSeconds(std::nullopt);
+        QVERIFY(!entry->durationSeconds());
         entry->setTitle(QStringLiteral("  Barre chords \n"));
         QCOMPARE(entry->title(), QStringLiteral("Barre chords"));
         entry->setCategory(PracticeCategory::haveFun);
@@ -295,6 +330,9 @@
         QTest::addColumn<qint64>("durationSeconds");
         QTest::newRow("timed zero") << int(PracticeSessionSource::timed) << qint64(0);
         QTest::newRow("imported negative") << int(PracticeSessionSource::imported) << qint64(-60);
+        // Both negative and too large for milliseconds; which error case wins is not pinned here.
+        QTest::newRow("imported lowest count")
+            << int(PracticeSessionSource::imported) << qint64(int64Min);
         QTest::newRow("end out of range")
             << int(PracticeSessionSource::imported) << qint64(int64Max);
     }
